The MIDI fixtures in the invariants suite repeat timing that already follows from the values beside it. In the piano and format 0 files, melodic lines give each note's start as a hand-worked sum of the lengths before it. The meter-changes file stores a measure length next to the meter that determines it, and collects a list of bars that is not used. A slip in any of these sums would silently change what is tested. State consecutive notes by length and key, and derive measure lengths from the meter. The generated files must stay byte for byte the same.

The suite only checks what its fixture files contain, so those builders have to be easy to read and hard to get subtly wrong. Today a melodic line in `PianoFile` is a chain of `Note` calls with absolute ticks, and the start of each note repeats the lengths of the notes before it. The left-hand line at `W` writes `W + Q`, then `W + 3 * Q`, then `W + 3 * Q + E`, although the lengths `Q`, `H`, `E`, `E` already say all of that.

The same idea also appears in a second form. The eighth-note run, the falling sixteenths and the fast descending run in the right hand each use an index loop, two of them with a local key array. A reader therefore meets two notations for one thing, namely notes that follow each other without a gap. A wrong sum in either form still produces a valid file, only with an unintended overlap or rest. The invariants would most likely still hold for that file, so the suite would not reveal the mistake.

`MeterChangesFile` has a related redundancy. `MeterSpan` holds a numerator, an exponent and also `ticks`, which is the numerator times the length of one denominator unit. If someone changed a meter and forgot `ticks`, the next `TimeSignature` would no longer land on the bar line. The loop also fills `bars` with start and length pairs. As far as this function goes, that vector is only written to, so it can be removed together with the field that feeds it.

I want one small helper in the anonymous namespace that takes a track, a starting tick and a list of length and key pairs, and advances the tick by each length. I considered a simpler helper with one shared length and a list of keys. It would suit the even runs, but it would leave out mixed lines such as the left-hand one at `W`, or the dotted quarter and eighth at `2 * W + 2 * Q`. Pairs cover both kinds, at the cost of repeating `E` or `T` in an even run, and I accept that because the rhythm then reads directly from the line.

The obvious alternative is a new method on `MidiTrack`, which would chain nicely. That class is also meant for the benchmarks, the fuzz seeds and the bundled example, and so far only these fixtures need the shorthand. A local function keeps the change inside the test. It does end a chain where a held note or a chord comes first, so `inner.Note(0, H, 60)` becomes its own statement before the moving voice above it.

The order of the calls matters. `MidiTrack` puts note-offs first among the events of one tick and otherwise keeps the order in which events were added. The helper therefore has to issue the same `Note` calls in the same sequence as before, and each call site has to stay where it is relative to the chords and held notes around it. In the format 0 file the channel 0 chord still comes first, then the upper line, then the bass. The helper takes a channel that defaults to 0, as `Note` does, and the bass line passes 1.

The left-hand line at `W` makes a good check by hand. With 96 ticks per quarter, `W` is 384, and the present sums place keys 43, 45, 47 and 48 at ticks 384, 480, 672 and 720. With the helper, the tick starts at 384 and grows by 96, 192 and 48, which gives the same four starts. The last length, 48, only moves the tick past the end of the line, where it is not used.

For the meters, a measure becomes `m.numerator * (W >> m.exponent)`. The 7/8 entry stores `7 * E` today, which is 336 ticks, and the new expression gives 7 times 384 shifted right by 3, or 7 times 48, again 336. The 5/4 entry gives 5 times 96, or 480, the same as `5 * Q`. The shift is exact for these entries because their exponents run only from 1 to 3 and 384 is divisible by 8. The 4/4 entry, written as `W`, also comes out at 384.

Not every `Note` call should go through the helper. The inner voice has a sixteenth at `2 * W + Q + S` followed by a note at `2 * W + 2 * Q + E`, with a real gap between them. An explicit tick is the honest way to write that, so the line stays as it is. The closing note of the right hand starts an eighth after the fast run has ended, so it keeps its own call too.

No new test case is needed, because the aim is identical input to the existing checks. The tests that parse these files keep their resolutions, transpositions and expectations. What deserves care in review is the arithmetic at each converted line: the lengths have to add up to the offsets that were written out before. If anyone wants extra certainty, comparing the output of `Build()` for the three files before and after would settle it.

@@ -32,6 +32,20 @@
     }
 }
 
+// One note of a melodic line; it starts where the note before it ends.
+struct LineNote {
+    uint32_t length;
+    uint8_t key;
+};
+
+// Adds the notes one after the other without gaps, the first at tick.
+void AddLine(MidiTrack& track, uint32_t tick, std::initializer_list<LineNote> notes, uint8_t channel = 0) {
+    for (const LineNote& note : notes) {
+        track.Note(tick, note.length, note.key, channel);
+        tick += note.length;
+    }
+}
+
 // A piano part: melody with chords, runs and ties over bar lines in the right
 // hand, bass with held notes under moving chords in the left, and a third
 // track with inner voices a second apart. 4/4 in D major, then three flats,
@@ -52,38 +66,38 @@
 
     MidiTrack& right = file.AddTrack();
     right.Name(0, "Right hand").Program(0, 0);
-    const uint8_t run[] = {72, 74, 76, 77, 79, 77, 76, 74};
-    for (int i = 0; i < 8; ++i) right.Note(i * E, E, run[i]);
-    right.Chord(W, H, {72, 76, 79}).Note(W + H, Q, 84).Note(W + 3 * Q, H, 86);  // tied into measure 2
-    const uint8_t down[] = {81, 79, 77, 76};
-    for (int i = 0; i < 4; ++i) right.Note(2 * W + Q + i * S, S, down[i]);
-    right.Note(2 * W + 2 * Q, 3 * E, 74).Note(2 * W + 2 * Q + 3 * E, E, 72);
+    AddLine(right, 0, {{E, 72}, {E, 74}, {E, 76}, {E, 77}, {E, 79}, {E, 77}, {E, 76}, {E, 74}});
+    right.Chord(W, H, {72, 76, 79});
+    AddLine(right, W + H, {{Q, 84}, {H, 86}});  // tied into measure 2
+    AddLine(right, 2 * W + Q, {{S, 81}, {S, 79}, {S, 77}, {S, 76}});
+    AddLine(right, 2 * W + 2 * Q, {{3 * E, 74}, {E, 72}});
     right.Chord(3 * W, W, {67, 71, 74, 79});
-    right.Note(m4, Q, 96).Note(m4 + Q, Q, 91).Note(m4 + 2 * Q, Q, 88);
+    AddLine(right, m4, {{Q, 96}, {Q, 91}, {Q, 88}});
     right.Chord(m4 + k34, 3 * Q, {72, 77});
-    right.Note(m6, 3 * E, 76).Note(m6 + 3 * E, E, 77).Note(m6 + 4 * E, Q, 79);
-    for (int i = 0; i < 8; ++i) right.Note(m6 + k68 + i * T, T, static_cast<uint8_t>(84 - i));
+    AddLine(right, m6, {{3 * E, 76}, {E, 77}, {Q, 79}});
+    AddLine(right, m6 + k68, {{T, 84}, {T, 83}, {T, 82}, {T, 81}, {T, 80}, {T, 79}, {T, 78}, {T, 77}});
     right.Note(m6 + k68 + 3 * E, 3 * E + k68, 83);  // over the bar line into a third 6/8 measure
 
     MidiTrack& left = file.AddTrack();
     left.Name(0, "Left hand").Program(0, 32);
     left.Note(0, W, 36);
     for (int i = 0; i < 4; ++i) left.Chord(i * Q, Q, {48, 52, 55});
-    left.Note(W, Q, 43).Note(W + Q, H, 45).Note(W + 3 * Q, E, 47).Note(W + 3 * Q + E, E, 48);
+    AddLine(left, W, {{Q, 43}, {H, 45}, {E, 47}, {E, 48}});
     left.Note(2 * W + 3 * Q, W, 41);  // beat 4 over the bar line
     left.Chord(3 * W + 3 * Q, Q, {53, 57});
-    left.Note(m4, Q, 40).Note(m4 + Q, Q, 45).Note(m4 + 2 * Q, Q, 47);
+    AddLine(left, m4, {{Q, 40}, {Q, 45}, {Q, 47}});
     left.Chord(m4 + k34, 3 * Q, {40, 47});
-    left.Note(m6, 3 * E, 45).Note(m6 + 3 * E, 3 * E, 52).Note(m6 + k68, 3 * E, 50).Note(m6 + k68 + 3 * E, 3 * E, 48);
+    AddLine(left, m6, {{3 * E, 45}, {3 * E, 52}, {3 * E, 50}, {3 * E, 48}});
 
     MidiTrack& inner = file.AddTrack();
     inner.Name(0, "Inner voices");
-    inner.Note(0, H, 60).Note(0, E, 64).Note(E, E, 65).Note(Q, E, 67).Note(Q + E, E, 65);
+    inner.Note(0, H, 60);
+    AddLine(inner, 0, {{E, 64}, {E, 65}, {E, 67}, {E, 65}});
     inner.Chord(H, Q, {60, 62, 64}).Chord(H + Q, Q, {59, 60});  // seconds: displaced heads
     inner.Note(W, W + H, 57).Chord(W + Q, E, {62, 64}).Chord(W + 3 * Q, Q, {66, 67});
     inner.Note(2 * W + Q + S, S, 70).Note(2 * W + 2 * Q + E, 3 * S, 69);
     // Nothing in measure 3: a measure without voices.
-    inner.Note(m4 + E, Q, 62).Note(m4 + 3 * E, 3 * E, 64);
+    AddLine(inner, m4 + E, {{Q, 62}, {3 * E, 64}});
     inner.Chord(m6, k68 * 2, {55, 59, 62});
     return file;
 }
@@ -94,20 +108,17 @@
     struct MeterSpan {
         uint8_t numerator, exponent;
         int8_t key;
-        uint32_t ticks;  // one measure
     };
     const MeterSpan meters[] = {
-        {3, 2, 0, 3 * Q}, {6, 3, -1, 6 * E}, {2, 1, 3, 2 * H}, {5, 2, -6, 5 * Q},
-        {7, 3, 7, 7 * E}, {4, 2, -7, W},     {3, 3, 1, 3 * E}, {12, 3, 0, 12 * E},
+        {3, 2, 0}, {6, 3, -1}, {2, 1, 3}, {5, 2, -6},
+        {7, 3, 7}, {4, 2, -7}, {3, 3, 1}, {12, 3, 0},
     };
     MidiFile file;
     uint32_t tick = 0;
-    std::vector<std::pair<uint32_t, uint32_t>> bars;  // start, length
     for (int round = 0; round < 2; ++round) {
         for (const MeterSpan& m : meters) {
             file.Conductor().TimeSignature(tick, m.numerator, m.exponent).KeySignature(tick, m.key);
-            bars.push_back({tick, m.ticks});
-            tick += m.ticks;
+            tick += m.numerator * (W >> m.exponent);  // one measure
         }
     }
     const uint32_t end = tick;
@@ -142,8 +153,9 @@
     track.Program(0, 5, 0).Program(0, 33, 1);
     for (int bar = 0; bar < 4; ++bar) {
         uint32_t at = bar * W;
-        track.Chord(at, H, {70, 74, 77}, 0).Note(at + H, Q + E, 79, 0).Note(at + H + Q + E, E, 77, 0);
-        track.Note(at, Q, 34, 1).Note(at + Q, Q, 41, 1).Note(at + H, H + Q, 38, 1);  // over the bar line
+        track.Chord(at, H, {70, 74, 77}, 0);
+        AddLine(track, at + H, {{Q + E, 79}, {E, 77}}, 0);
+        AddLine(track, at, {{Q, 34}, {Q, 41}, {H + Q, 38}}, 1);  // over the bar line
         for (int i = 0; i < 8; ++i) track.Note(at + i * E, E / 2, static_cast<uint8_t>(i % 2 ? 42 : 36), 9);
     }
     return file;
